The failure messages of the scripted order browser and order service say too little to diagnose a failed test. Actions appear as bare numbers, a short parameter array is reported only by its size, and an unscripted `Anzeigen` or `Execute` does not show what the component had set up. Please make the messages name the known actions and array elements, give the number of the window or service object, and show the settings or parameters involved. The existing German wording should remain recognisable, and the same situations should fail as before, so that a failure can be understood without a debugger.

These test doubles stand in for the employee at the order browser and at the order service, so their failure messages are often the first thing a developer reads when the component does something unexpected. The checks themselves are sound. The weakness is in the text: each message states that something went wrong, but leaves out most of the facts the double holds at that moment.

The array size check shows this best. Suppose service object 1 has begun action 10 and the component passes the three values 0, 17 and 0. The bound is 3 and the size is 3, so the comparison `parameters.size() <= bound` holds and the test fails. Today's text is "OrderService.Execute: 3 Parameter, die Aktion 10 verlangt Elemente 0 bis 3." The reader has to look up what action 10 is, work out that index 3 is missing, and then find out what index 3 means.

With the new text the same call reports "die Aktion 10 (Auftrag anzeigen) verlangt Elemente 0 bis 3. Das erste fehlende Element ist [3] Auftrag." The attached trace reads "OrderService Nr. 1, Aktion 10 (Auftrag anzeigen), Parameter: [0] Fenster = 0, [1] Mitarbeiter = 17, [2] Anzahl = 0". That gives the cause and the input together, and the comparison that triggers the failure is untouched.

The unscripted calls are a different case, because their message comes from `unscripted`, which receives only the method name. That function belongs to the shared window base, so its wording is not mine to change here. Raising a second failure next to it would add the context, but it would also turn one failure into two, and a test that expects exactly one would then break.

I therefore use `SCOPED_TRACE` from GoogleTest, which this code already includes. A trace raises no failure of its own; it is attached to failures reported while it is in scope. `unscripted` probably reports through the normal GoogleTest mechanism, as `AnswerQueue` does with `ADD_FAILURE`, and in that case the trace appears beneath its message. This still has to be checked against the base class.

For the browser, the trace is needed only in the branch where no answer is queued, so it is created there, just before `unscripted("Anzeigen")`. If the second browser was set up with employee 17, mode 1 and the filter ManNr 250, and creation is not allowed, the context reads "AuftragBrowser Nr. 2: Mitarbeiter 17, Modus 1, Filter ManNr = 250, Auftragsanlage nicht erlaubt". An empty filter field is documented as meaning that no filter was set, so that case prints "kein Filter" instead of a nameless field with the value 0.

In `Execute` the trace belongs near the top, because the missing `Begin`, the missing answer, the unknown action and the short array can all fail further down. Its text is built as a string before any answer is written into the array. It therefore shows what the component handed in, even if later code changes the elements. The cost is that the string is also built for calls that succeed, which is negligible for arrays of this size in a test.

A missing `Begin` needs some care. The code substitutes action 0 in that case, and printing "Aktion 0" would suggest that the component had asked for it. The trace takes the optional action instead and says "keine Aktion". The failure message also gains the totals of `Begin` and `End` so far, so zero and zero points to a `Begin` that never happened, while one and one points to an `Execute` that came after `End`. I word them as totals, since they are plain counters on the script, and the script is shared by all service objects.

Unknown actions are reported in two places, `ParameterUBound` and `Execute`. For action 7 the first currently says only that `OrderService` does not know action 7. Both will now add "Bekannt sind die Aktionen 4 (Auftrag anlegen) und 10 (Auftrag anzeigen).", which makes a mistyped or newly introduced action obvious. `ParameterUBound` also gives the object's number, since it has no trace. The bound of 0 it returns for an unknown action stays the same.

The element names come from the constants in `auftragsdienst`, not from repeated literal indices, so the names follow the layout if a position moves. Actions 4 and 10 need separate tables because index 1 is the client in one and the employee in the other. Some positions of action 4 have no constant, for example index 4. I print those as "[4]" alone, because inventing a name would be worse than showing none. For an action without a bound, or without any action, every element is printed by its index alone.

The upper edge of action 4 is worth checking as well. Its bound is 12, so an array of 12 elements has the indices 0 to 11 and fails, and the message now names "[12] ObjektNr" as the first missing element. An array of 13 elements passes the size check as it does today. The size itself is always the first missing index, so no further arithmetic is needed.

I considered storing a ready-made description in the recorded calls, but those structs are declared in the header and tests read their fields directly. Text that only matters on failure does not belong there. Small helpers in unnamed namespaces keep the formatting local and leave the interface alone. The opening words of the four existing messages stay as they are, so a test that matches on them keeps working; only a match on "Aktion 10 verlangt" would notice the name inserted after the number.

A test of this support code should use `EXPECT_NONFATAL_FAILURE` with the short array for action 10 and look for "[3] Auftrag", and do the same for an action 7 passed to `ParameterUBound`, looking for the list of known actions. An unscripted showing with a filter and one without would pin down the browser text. Each of these should still count exactly one failure, because the extra context must not change how often a test fails.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace orv::test {
 
 // --- order browser
+
+namespace {
+
+// The browser and its settings at a showing, as the failure messages print them.
+std::string browserText(const OrderBrowserCall& call) {
+    std::ostringstream text;
+    text << "AuftragBrowser Nr. " << call.window << ": Mitarbeiter " << call.mitarbeiterId
+         << ", Modus " << call.modus;
+    if (call.filterField.isEmpty()) {
+        text << ", kein Filter";
+    } else {
+        text << ", Filter " << call.filterField.toStdString() << " = " << call.filterValue;
+    }
+    text << ", Auftragsanlage " << (call.auftragAnlageErlaubt ? "erlaubt" : "nicht erlaubt");
+    return text.str();
+}
+
+}  // namespace
 
 void ScriptedOrderBrowser::windowCreated() {
     ScriptedWindow::windowCreated();
@@ -26,6 +48,7 @@
     calls_.push_back(current_);
     selection_.clear();
     if (answers_.empty()) {
+        SCOPED_TRACE(browserText(current_));
         unscripted("Anzeigen");
         return;
     }
@@ -75,6 +98,57 @@
             return std::nullopt;
     }
 }
+
+// An action as the failure messages print it: the number, and its meaning when the office knows it.
+std::string aktionText(std::int32_t aktion) {
+    switch (aktion) {
+        case auftragsdienst::kAnlegen:
+            return std::to_string(aktion) + " (Auftrag anlegen)";
+        case auftragsdienst::kAnzeigen:
+            return std::to_string(aktion) + " (Auftrag anzeigen)";
+        default:
+            return std::to_string(aktion);
+    }
+}
+
+std::string bekannteAktionen() {
+    return "Bekannt sind die Aktionen " + aktionText(auftragsdienst::kAnlegen) + " und " +
+           aktionText(auftragsdienst::kAnzeigen) + ".";
+}
+
+// An element of the array: its index, and its name where the layout of the action has one.
+std::string elementText(std::int32_t aktion, std::size_t index) {
+    using namespace auftragsdienst;
+    static const std::map<std::size_t, std::string> anlegen = {
+        {kFenster, "Fenster"}, {kMandant, "Mandant"}, {kAuftrag, "Auftrag"},
+        {kJahr, "Jahr"},       {kMonat, "Monat"},     {kLfdNr, "LfdNr"},
+        {kAngelegenheit, "Angelegenheit"}, {kObjektNr, "ObjektNr"}};
+    static const std::map<std::size_t, std::string> anzeigen = {
+        {kFenster, "Fenster"}, {kMitarbeiter, "Mitarbeiter"},
+        {kAnzahl, "Anzahl"},   {kAuftrag, "Auftrag"}};
+    const std::string text = "[" + std::to_string(index) + "]";
+    if (!upperBound(aktion)) {
+        return text;
+    }
+    const auto& names = aktion == kAnlegen ? anlegen : anzeigen;
+    const auto name = names.find(index);
+    return name == names.end() ? text : text + " " + name->second;
+}
+
+// One Execute as the component called it; without Begin there is no action to name.
+std::string executeText(int service, const std::optional<std::int32_t>& aktion,
+                        const std::vector<std::int32_t>& parameters) {
+    std::ostringstream text;
+    text << "OrderService Nr. " << service << ", "
+         << (aktion ? "Aktion " + aktionText(*aktion) : std::string("keine Aktion"))
+         << (parameters.empty() ? ", keine Parameter" : ", Parameter:");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << elementText(aktion.value_or(0), i) << " = "
+             << parameters[i];
+    }
+    return text.str();
+}
+
 // Checked at compile time: element kAuftrag lies within the display bound and kObjektNr within the
 // create bound, so the size check in Execute covers them.
 static_assert(auftragsdienst::kAuftrag <= auftragsdienst::kAnzeigenUBound &&
@@ -86,7 +160,9 @@
     noteCall("ParameterUBound");
     const std::optional<std::int32_t> bound = upperBound(actionCode);
     if (!bound) {
-        ADD_FAILURE() << "OrderService kennt die Aktion " << actionCode << " nicht.";
+        ADD_FAILURE() << "OrderService kennt die Aktion " << actionCode << " nicht. "
+                      << bekannteAktionen() << " Gefragt wurde OrderService Nr. " << created_
+                      << ".";
     }
     // An unknown action fails the test and reports bound 0.
     return bound.value_or(0);
@@ -94,8 +170,11 @@
 
 void ScriptedOrderService::Execute(std::vector<std::int32_t>& parameters, std::int32_t& result) {
     noteCall("Execute");
+    // Goes with every failure below; the text is made before an answer changes the array.
+    SCOPED_TRACE(executeText(created_, aktion_, parameters));
     if (!aktion_) {
-        ADD_FAILURE() << "OrderService.Execute ohne vorheriges Begin aufgerufen.";
+        ADD_FAILURE() << "OrderService.Execute ohne vorheriges Begin aufgerufen. "
+                      << "Bisher insgesamt " << begun_ << " Begin und " << ended_ << " End.";
     }
     // Without Begin the action is 0, which has no bound, so the call is recorded but the array is
     // never written.
@@ -118,15 +197,19 @@
         // Only an action set by Begin is reported here, because a missing Begin has already failed
         // the test above.
         if (aktion_) {
-            ADD_FAILURE() << "OrderService.Execute für die unbekannte Aktion " << aktion << ".";
+            ADD_FAILURE() << "OrderService.Execute für die unbekannte Aktion " << aktion << ". "
+                          << bekannteAktionen();
         }
         return;
     }
     // The size must exceed the bound. With bound 3, indices 0 to 3 need 4 elements, so an array of
     // 3 fails the test.
     if (parameters.size() <= static_cast<std::size_t>(*bound)) {
+        // The size of a short array is also the index of the first element it lacks.
         ADD_FAILURE() << "OrderService.Execute: " << parameters.size() << " Parameter, die Aktion "
-                      << aktion << " verlangt Elemente 0 bis " << *bound << ".";
+                      << aktionText(aktion) << " verlangt Elemente 0 bis " << *bound
+                      << ". Das erste fehlende Element ist "
+                      << elementText(aktion, parameters.size()) << ".";
         return;
     }
     // A cancel sets neither value, so both writes are skipped.
